The native tests of the hosted backend's stand-in leave several promises of its wrapper unchecked. A delayed answer passes even if it comes at once, and nothing checks a captive portal page, the order and count of queued answers, a release that names the held path, or what a reset does to a held request. In addition, if a wait throws while a request is held on its thread, the whole test binary terminates instead of failing one test. Please cover these cases and make such a failure stay within its own test, because other native suites rely on this wrapper.

I start from what the tests can observe. An `Answer` holds a status, a body, a redirect target and a failure text. The `Client` fills it during and after `curl_easy_perform`, and it records neither how long the transfer took nor which Content-Type came back. Two promises of the wrapper therefore cannot be checked at all: that `delayed` really delays, and that an answer has the media type it was scripted with.

The delay is the clearest gap. The rows named "late" and "late again" expect status 200 and body "1", and the loop compares the status, the body and the redirect. Suppose the stand-in lost the delay on the way and answered after 3 ms. Under the present lines, `got.status` is 200, `got.body` is "1" and `got.redirect` is empty, so both rows pass. The word "late" is only a label there.

I measure the time around `curl_easy_perform` with `std::chrono::steady_clock` and keep it in `Answer` as whole milliseconds. libcurl has timing values of its own, but a steady clock in the test needs no particular libcurl version and includes connection setup, which only makes the measurement longer. I store the value before the result code is examined, so a failed transfer has a duration too.

The lower bound for the two late rows is 19 ms, although the scripted delay is 20 ms. Node's timers work in whole milliseconds, so a 20 ms timer can end a fraction of a millisecond early, and `duration_cast` then rounds down. With 19 as the bound, an answer after 3 ms fails, while one that takes 19.4 ms and is stored as 19 passes. I set no upper bound, because a busy machine can make any answer slow and such a check would fail at random.

The other rows keep their meaning. The new field of `Expected` defaults to zero, and no duration is below zero, so rows such as "dropped" need no change. I print the count and not the duration object, because a plain number is easier to read in a failure message.

For the media type I read `CURLINFO_CONTENT_TYPE` next to the redirect. It behaves the same way: the handle owns the text, and the pointer is null when the server sent no such header. An empty `content_type` therefore means that there was none, which is exactly what the header promises for `raw`.

The test for it scripts the same raw answer twice, once bare and once with `with_header("Content-Type", "text/plain")`. The first must give an empty type and the second "text/plain", both with the body "plain". Then come two portal pages, one with the default status and one with 511. For those I compare only the start of the type, since a charset may follow "text/html", and I ask only that the body contains a "<". The exact wording of the page belongs to the stand-in, so I do not fix it here.

The second problem is the raw `std::thread` in the test that holds a request. `wait_for_requests` throws when the request has not come within a minute. If that happens, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. Today one missing request therefore ends the whole binary, and the tests after it never run. With the new lines the exception reaches GoogleTest, which by default reports it as a failure of that one test.

Switching to `std::async` looks tempting, but it would replace the crash with a hang: the future's destructor waits for the post, and the post waits for a release that nobody sends any more. Joining in a destructor alone has the same fault. Something has to end the request first. `stop()` does that, because it ends the process that holds the connection, and the post should then come back with an error from libcurl.

So I put the thread into a small class, `BackgroundPost`. Its `wait()` joins and returns the answer, and its destructor calls `stop()` and joins only when nobody has waited. Calling `stop()` there is harmless to the `CloudStandIn` that goes out of scope afterwards, because the header says it is safe to call twice. The thread is the last member, so that `answer_` exists before the thread can write to it. The class does not guard against a release that frees nothing: `wait()` would still block then, as `join()` does now.

With that class, holding two requests at once is simple. I script "/a" with `hang()` and "/b" with a 201 that waits for its release. After both have arrived, `hanging()` must be 2. `release("/a")` must answer 1, and the post to "/a" must end with 200 and no body while "/b" is still held. The present checks only release a path that holds nothing and then everything at once, so a `release` that miscounts or ignores a matching path could pass. Asking `wait_for_requests` for "/b" also shows that it filters by path.

`reset()` is documented to drop hanging requests and to forget scripts, the log and the connection count. The new test holds one request, leaves a second answer unused and then resets. The held post must end with status 0 and a failure text. The post runs on a fresh connection, which matters because libcurl may repeat a request on a reused one. Afterwards the counts must be zero and the lists empty, and a new post to the same path must get 404, which proves that the unused answer is really gone. I use the unknown rpc path for this, because a request to it without any headers is already known to end in 404.

Queueing gets its own test. Two separate `script` calls for "/a", with one for "/b" between them, must leave two answers pending for "/a" and one for "/b". Posting to "/a" twice must give "first" and then "second", with the count falling at each step. I leave `times()` out of this test, because the header does not say whether a repeated answer counts once or several times while it is pending. I also script "/a" before "/b", so the expected list is the same whether the paths come back sorted or in insertion order.

Finally, the comment beside `CURLOPT_NOSIGNAL` says that one test posts from a second thread. That stops being true once several tests do so, so I correct it. Everything else stays within the tests: the wrapper itself does not change, and the checks that exist now keep their expected values.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,8 @@
   long status = 0;  // 0: no answer (the failure is in `failure`)
   std::string body;
   std::string redirect;  // where a 3xx's Location points
+  std::string content_type;  // empty when the answer has none
+  std::chrono::milliseconds elapsed{0};  // the whole transfer, connecting included
   std::string failure;
 };
 
@@ -54,8 +57,8 @@
     // An empty string turns proxies off altogether, so a proxy named in the environment cannot
     // divert a direct request.
     curl_easy_setopt(h_.get(), CURLOPT_PROXY, proxy_.c_str());
-    // Keeps libcurl from using signals for timeouts, which matters because one test posts from a
-    // second thread.
+    // Keeps libcurl from using signals for timeouts, which matters because BackgroundPost posts
+    // from a second thread.
     curl_easy_setopt(h_.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h_.get(), CURLOPT_HTTPHEADER, list);
     // libcurl does not copy the body; it has to stay alive until the transfer is over. The
@@ -64,7 +67,9 @@
     curl_easy_setopt(h_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h_.get(), CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(h_.get(), CURLOPT_WRITEDATA, &answer.body);
+    const auto start = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h_.get());
+    answer.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // The list may be freed only after the transfer, which reads it.
     curl_slist_free_all(list);
     if (rc != CURLE_OK) {
@@ -77,6 +82,10 @@
     char* redirect = nullptr;
     curl_easy_getinfo(h_.get(), CURLINFO_REDIRECT_URL, &redirect);
     if (redirect != nullptr) answer.redirect = redirect;
+    // Also the handle's own text, and null when the answer has no Content-Type.
+    char* content_type = nullptr;
+    curl_easy_getinfo(h_.get(), CURLINFO_CONTENT_TYPE, &content_type);
+    if (content_type != nullptr) answer.content_type = content_type;
     return answer;
   }
 
@@ -84,6 +93,37 @@
   const CloudStandIn& cloud_;
   std::string proxy_;
   std::unique_ptr<CURL, void (*)(CURL*)> h_;
+};
+
+// POSTs "{}" to one path from a thread of its own, for a request that the stand-in holds.
+class BackgroundPost {
+ public:
+  // Keeps a reference to `cloud`, which must outlive the post.
+  BackgroundPost(CloudStandIn& cloud, std::string path)
+      : cloud_(cloud),
+        thread_([this, target = std::move(path)] { answer_ = Client(cloud_).post(target, {}, "{}"); }) {}
+
+  // A test that ends early never releases its request, so joining alone would block for good.
+  // Stopping the stand-in breaks the connection, and the post then returns.
+  ~BackgroundPost() {
+    if (!thread_.joinable()) return;
+    cloud_.stop();
+    thread_.join();
+  }
+  BackgroundPost(const BackgroundPost&) = delete;
+  BackgroundPost& operator=(const BackgroundPost&) = delete;
+
+  // Blocks until the post is over; to be called once. The join makes the thread's write to the
+  // answer visible to the caller.
+  const Answer& wait() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  CloudStandIn& cloud_;
+  Answer answer_;
+  std::thread thread_;  // last, so that the answer exists before the thread writes it
 };
 
 TEST(CloudStandIn, AnswersAsScriptedAndRecordsWhatItReceived) {
@@ -128,6 +168,25 @@
   EXPECT_TRUE(cloud.pending_scripts().empty());
 }
 
+// A later script() for a path queues behind the earlier one, and other paths keep their own queue.
+TEST(CloudStandIn, QueuesAnswersByPathAndCountsWhatIsLeft) {
+  using Pending = std::vector<std::pair<std::string, int>>;
+  CloudStandIn cloud;
+  cloud.script("/a", {ScriptedAnswer::json(200, "first")});
+  cloud.script("/b", {ScriptedAnswer::json(200, "other")});
+  cloud.script("/a", {ScriptedAnswer::json(200, "second")});
+  EXPECT_EQ(cloud.pending_scripts(), (Pending{{"/a", 2}, {"/b", 1}}));
+
+  Client client(cloud);
+  EXPECT_EQ(client.post("/a", {}, "{}").body, R"("first")");
+  EXPECT_EQ(cloud.pending_scripts(), (Pending{{"/a", 1}, {"/b", 1}}));
+  EXPECT_EQ(client.post("/a", {}, "{}").body, R"("second")");
+  // A path whose answers are all given is no longer listed.
+  EXPECT_EQ(cloud.pending_scripts(), (Pending{{"/b", 1}}));
+  EXPECT_EQ(client.post("/b", {}, "{}").body, R"("other")");
+  EXPECT_TRUE(cloud.pending_scripts().empty());
+}
+
 // Every kind of answer the wrapper writes must reach the stand-in in the form it reads.
 TEST(CloudStandIn, EachKindOfScriptedAnswerArrivesAsWritten) {
   using std::chrono::milliseconds;
@@ -148,6 +207,9 @@
     long status;
     std::string body;
     std::string redirect;
+    // The least time the answer may take. Node's timers count whole milliseconds, so a delay can
+    // end a fraction of one early; the late rows therefore ask for 1 ms less than was scripted.
+    milliseconds at_least{0};
   };
   // The 6 bytes are two quotes and four x's. The redirect is expected as a full address because
   // libcurl resolves "/elsewhere" against the request's URL. Status 0 in the last row stands for a
@@ -158,8 +220,8 @@
       {"not UTF-8", 200, "{\"message\":\"\xff\xfe\"}", ""},
       {"no body", 204, "", ""},
       {"a redirect", 302, "", cloud.url("/elsewhere")},
-      {"late", 200, "1", ""},
-      {"late again", 200, "1", ""},
+      {"late", 200, "1", "", milliseconds(19)},
+      {"late again", 200, "1", "", milliseconds(19)},
       {"dropped", 0, "", ""},
   };
   for (const auto& row : rows) {
@@ -169,6 +231,7 @@
     EXPECT_EQ(got.status, row.status) << row.name << " " << got.failure;
     EXPECT_EQ(got.body, row.body) << row.name;
     EXPECT_EQ(got.redirect, row.redirect) << row.name;
+    EXPECT_GE(got.elapsed.count(), row.at_least.count()) << row.name;
   }
   // Nothing left over: times(2) was used exactly twice.
   EXPECT_TRUE(cloud.pending_scripts().empty());
@@ -177,10 +240,7 @@
 TEST(CloudStandIn, HoldsARequestUntilReleased) {
   CloudStandIn cloud;
   cloud.script("/h", {ScriptedAnswer::json(201, "late").until_released()});
-  Answer held;
-  // The post blocks until the release, so it runs on its own thread. `held` is read only after
-  // join(), which makes the thread's write visible here.
-  std::thread client([&] { held = Client(cloud).post("/h", {}, "{}"); });
+  BackgroundPost held(cloud, "/h");
   // Without this wait the checks below could run before the request had arrived, and find nothing
   // hanging.
   auto arrived = cloud.wait_for_requests(1, "/h");
@@ -189,9 +249,60 @@
   // A release for another path must leave the request held; the one without a path then frees it.
   EXPECT_EQ(cloud.release("/other"), 0);
   EXPECT_EQ(cloud.release(), 1);
-  client.join();
-  EXPECT_EQ(held.status, 201);
-  EXPECT_EQ(held.body, R"("late")");
+  const Answer got = held.wait();
+  EXPECT_EQ(got.status, 201) << got.failure;
+  EXPECT_EQ(got.body, R"("late")");
+}
+
+TEST(CloudStandIn, AReleaseForOnePathLeavesAnotherHeld) {
+  CloudStandIn cloud;
+  cloud.script("/a", {ScriptedAnswer::hang()});
+  cloud.script("/b", {ScriptedAnswer::json(201, "b").until_released()});
+  BackgroundPost to_a(cloud, "/a");
+  BackgroundPost to_b(cloud, "/b");
+  // The two may arrive in either order, so only their number is checked here.
+  EXPECT_EQ(cloud.wait_for_requests(2).size(), 2u);
+  EXPECT_EQ(cloud.hanging(), 2);
+  // With a path, the wait answers the requests to that path alone.
+  auto arrived = cloud.wait_for_requests(1, "/b");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].path, "/b");
+
+  EXPECT_EQ(cloud.release("/a"), 1);
+  const Answer from_a = to_a.wait();
+  EXPECT_EQ(from_a.status, 200) << from_a.failure;
+  EXPECT_EQ(from_a.body, "");
+  EXPECT_EQ(cloud.hanging(), 1);
+
+  EXPECT_EQ(cloud.release("/b"), 1);
+  const Answer from_b = to_b.wait();
+  EXPECT_EQ(from_b.status, 201) << from_b.failure;
+  EXPECT_EQ(from_b.body, R"("b")");
+  EXPECT_EQ(cloud.hanging(), 0);
+}
+
+TEST(CloudStandIn, RawAnswersAndPortalPagesHaveTheirContentType) {
+  CloudStandIn cloud;
+  const ScriptedAnswer plain = ScriptedAnswer::raw(200, "plain");
+  cloud.script("/t", {plain, plain.with_header("Content-Type", "text/plain"), ScriptedAnswer::portal_page(),
+                      ScriptedAnswer::portal_page(511)});
+
+  Answer bare = Client(cloud).post("/t", {}, "{}");
+  EXPECT_EQ(bare.status, 200) << bare.failure;
+  EXPECT_EQ(bare.body, "plain");
+  EXPECT_EQ(bare.content_type, "");
+  Answer typed = Client(cloud).post("/t", {}, "{}");
+  EXPECT_EQ(typed.status, 200) << typed.failure;
+  EXPECT_EQ(typed.body, "plain");
+  EXPECT_EQ(typed.content_type, "text/plain");
+
+  for (long status : {200L, 511L}) {
+    Answer portal = Client(cloud).post("/t", {}, "{}");
+    EXPECT_EQ(portal.status, status) << portal.failure;
+    // A charset may follow the type, so only its start is compared.
+    EXPECT_EQ(portal.content_type.rfind("text/html", 0), 0u) << portal.content_type;
+    EXPECT_NE(portal.body.find('<'), std::string::npos) << portal.body;
+  }
 }
 
 TEST(CloudStandIn, ItsProxyTunnelsToItAndRecordsTheTarget) {
@@ -204,6 +315,28 @@
   cloud.reset();
   EXPECT_TRUE(cloud.connect_targets().empty());
   EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST(CloudStandIn, ResetDropsAHeldRequestAndForgetsTheRest) {
+  CloudStandIn cloud;
+  // Without a script this path answers 404, which shows below that the unused answer is gone.
+  const std::string path = "/rest/v1/rpc/no_such_call";
+  cloud.script(path, {ScriptedAnswer::hang(), ScriptedAnswer::json(200, "unused")});
+  BackgroundPost held(cloud, path);
+  EXPECT_EQ(cloud.wait_for_requests(1, path).size(), 1u);
+  EXPECT_EQ(cloud.hanging(), 1);
+  EXPECT_EQ(cloud.connections(), 1);
+
+  cloud.reset();
+  // Dropped, not released: the connection closes without an answer.
+  const Answer dropped = held.wait();
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(dropped.failure.empty());
+  EXPECT_EQ(cloud.hanging(), 0);
+  EXPECT_EQ(cloud.connections(), 0);
+  EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_TRUE(cloud.pending_scripts().empty());
+  EXPECT_EQ(Client(cloud).post(path, {}, "{}").status, 404);
 }
 
 TEST(CloudStandIn, RefusesAWrongKeyWhenOneIsExpected) {
